Opening and appending a subtitle file each carry their own copy of the same "cannot be read" handling, so a change to that message has to be made twice. Opening also works out the format of the first subtitle inline, with two separate line buffers and a comment that wrongly says the index stays 0 whenever no subtitle is found. Please have the read failure handled in one place, separate the first-format detection from the rest of opening, and make its comment true. Message boxes, return values, the recorded first format and the order of signals must stay as they are.

`Open` and `Append` start with the same statements. Each declares a `TextDocument` and an `error` string, calls `ReadTextFile`, and on failure shows the `TxtFileOpenError` box from section `Form1` and returns false. Neither function uses `error` afterwards. It exists only because `ReadTextFile` requires it. If someone later changes what the user sees for an unreadable file, both copies have to be found and kept equal.

The second awkward part is in `Open`, between `SetPath` and the reading of the document's SSA tables. It reads the header quietly, scans with `NextSubtitle`, then parses the line before the resulting index into a second `SubtitleLine`, just to get a format code. These locals have no use outside that calculation, yet they share a scope with the code that fills `state_`. The comment there also claims that the index stays 0 when no subtitle was found. `NextSubtitle` is declared to leave `index` at the line count in that case, so 0 really means that the file has no lines at all.

I want two small functions in an unnamed namespace. `ReadOrReport` reads the file and shows the box on failure, so both callers shrink to a single condition. `FirstSubtitleFormat` takes the lines and the frame rate and returns the code that `Open` stores in `firstFormat_`. Free functions suit this better than private members, because members would have to be declared in the class and neither function needs more of the session than `prompts_` or `state_.frameRate`, which can be passed in.

It is tempting to drop the second parse, since `NextSubtitle` already fills a `SubtitleLine`. For a file with a subtitle that would probably give the same code. For a file without one, the declared contract covers the start, end and text of the result but says nothing about its format, so the stored value could change. I therefore keep `ParseLine` on `lines[index - 1]` and only reuse the one buffer. That is safe because `ParseLine` sets the format in both outcomes, to the code it read or to 0 for an unreadable line.

Take a file whose lines are an empty one followed by `00:00:01:Hello`. The scan skips the empty line and leaves `index` at 2, so `lines[1]` is parsed and the format is 1, both today and afterwards. Now take a file with a single empty line. No subtitle is found, `index` becomes 1, and the empty line is parsed, which reads as format 3. So `firstFormat_` is 3 today, although the present comment promises 0. The new function also returns 3, and its comment now says that the last line decides in this case. Whether 3 is the best answer there is a separate question of behaviour, which I leave alone.

I also considered reusing the quiet header read for `state_.ssa`. It would save one pass for files without the `.ssa` extension, but an SSA file still needs the reporting read, because the quiet one looks only at lines 0 to 100. Reuse would bring back a table variable shared between the two purposes, so I keep both reads. The comment that speaks of the quiet read "above" has to name `FirstSubtitleFormat` instead.

The order of effects matters because listeners react to `Changed`. In `Open`, a failed read still returns before `setPlainText`, and the first format is still calculated after `SetPath` and before the header problems are reported. In `Append`, a failed read still returns before the check for an empty file and before any cursor is created. The main window calls `Append` without a check on its result in at least one place, so the box remains the user's only sign of failure there.

A test should pin down that `Open` and `Append` on a missing path each show exactly one `TxtFileOpenError` box, return false and leave the text untouched. For `FirstFormat()`, useful cases are a file with no lines, which gives 0, the two files above, which give 1 and 3, and an SSA file with a valid header, which gives 5. All of these hold with the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -24,6 +24,32 @@
 namespace kravelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a subtitle file for Open and Append. A file that cannot be read is reported in a message
+// box, whose text comes from the language file, so the reader's own `error` text is dropped.
+bool ReadOrReport(const QString& path, TextDocument& file, Prompts& prompts) {
+    std::string error;
+    if (ReadTextFile(S(path), file, error)) return true;
+    prompts.Box("Form1", "TxtFileOpenError", MessageIcon::Error);
+    return false;
+}
+
+// The format of the first subtitle, read with the lines' own SSA tables (an SSA file gives 5).
+int FirstSubtitleFormat(const std::vector<std::string>& lines, double frameRate) {
+    const SsaTables tables = ReadSsaHeader(lines, true);
+    std::size_t index = 0;
+    SubtitleLine line;
+    NextSubtitle(lines, frameRate, index, line, tables);
+    // The index stays 0 only when there are no lines. It points past the first subtitle or, when
+    // none was found, past the last line, whose format is then the result.
+    if (index == 0) return kFormatNone;
+    ParseLine(lines[index - 1], frameRate, line, tables);
+    return line.format;
+}
+
+}  // namespace
 
 // Only the file-name part is cut at its last dot, so dots in folder names stay: "/a.b/film.txt"
 // with ".bak" gives "/a.b/film.bak", "/a/film" gives "/a/film.bak", and "x.tar.gz" gives
@@ -73,34 +99,18 @@
 
 bool SubtitleSession::Open(const QString& path) {
     TextDocument file;
-    std::string error;
-    if (!ReadTextFile(S(path), file, error)) {
-        prompts_.Box("Form1", "TxtFileOpenError", MessageIcon::Error);
-        return false;
-    }
+    if (!ReadOrReport(path, file, prompts_)) return false;
     document_.setPlainText(JoinLines(file.lines));
     // Cleared after the text is in, so the freshly read text starts unmodified.
     document_.setModified(false);
     state_.textFormat = file.format;
     SetPath(path);
 
-    // The format of the first subtitle, read with the file's own SSA tables (an SSA file gives 5).
-    const SsaTables fileTables = ReadSsaHeader(file.lines, true);
-    std::size_t index = 0;
-    SubtitleLine line;
-    // The code takes the line before the index NextSubtitle leaves as the first subtitle; when the
-    // index stays 0 no subtitle was found and firstFormat_ stays 0.
-    NextSubtitle(file.lines, state_.frameRate, index, line, fileTables);
-    firstFormat_ = 0;
-    if (index > 0) {
-        SubtitleLine first;
-        ParseLine(file.lines[index - 1], state_.frameRate, first, fileTables);
-        firstFormat_ = first.format;
-    }
+    firstFormat_ = FirstSubtitleFormat(file.lines, state_.frameRate);
     // Header problems are reported for SSA files only.
     const bool ssaFile = QFileInfo(path).suffix().compare(QLatin1String("ssa"), Qt::CaseInsensitive) == 0;
-    // The tables are read a second time: the quiet read above served only the first format, while
-    // this one reports header problems through message boxes, and only for a .ssa extension.
+    // The tables are read a second time: FirstSubtitleFormat reads them quietly for itself, while
+    // this read reports header problems through message boxes, and only for a .ssa extension.
     state_.ssa = ReadSsaHeader(file.lines, !ssaFile, [this](const Message& m) { prompts_.Box(m); });
     // The file's format and the document's format both start as the family the extension implies.
     state_.fileFormat = state_.documentFormat = FormatFamilyOfPath(S(path));
@@ -110,11 +120,7 @@
 
 bool SubtitleSession::Append(const QString& path) {
     TextDocument file;
-    std::string error;
-    if (!ReadTextFile(S(path), file, error)) {
-        prompts_.Box("Form1", "TxtFileOpenError", MessageIcon::Error);
-        return false;
-    }
+    if (!ReadOrReport(path, file, prompts_)) return false;
     // An empty file changes nothing and still counts as success, so no LinesReplaced is sent.
     if (file.lines.empty()) return true;
     QTextCursor c(&document_);
